Several install tests promise that a command changes nothing, but they check only part of that promise. A second install from the installation folder is said to leave the agent alone, yet only its printed text is tested. A refused uninstall looks only at the unit file. A refused install ignores the command link, and a failed reinstall checks only that the link exists. The tests should confirm that the programs, unit, app entry, command link and agent process are as each case promises, so that a silent change makes a test fail.

The cases that interest me are the ones whose comments say that nothing happens. The second install carries the comment that nothing is copied and the agent is left alone, but its checks are an exit code of 0 and the absence of "Installed in" from the output. Both come from what the program says about itself. If install restarts the agent or replaces a program and still prints the right text, the test passes.

The refused uninstall is similar. After the answer "no", the test compares the prompt and the words "Left alone.", then asks whether `unit_` exists. A version that stops the agent or deletes the command link before it reads the answer gets through, as long as the unit file remains. That is the kind of ordering mistake a confirmation prompt invites, and the comment above the check says that nothing changes.

The refused installs are better covered, but unevenly. The unenrolled case looks at `installed_` alone, although its message is "nothing changes". The table of early refusals looks at the installation folder, the unit and the applications folder, but not at the command link or at whether an agent was started. The failed reinstall goes deepest: it compares the inodes of both programs and the text of the unit. It does not compare where the command link points.

The common cause is that each test picks its own few files to look at. I could add the missing assertions one at a time, but the list would be repeated in every place and would drift apart again. What these cases need is one description of the installation that can be taken before a command and compared after it. The failed reinstall already does this by hand with `vonra_inode`, `vonrad_inode` and `unit_text`, so I generalise that idea into the fixture as `Installation()`.

I make the description a map from a part's name to a string. Each program is represented by its inode, the unit and the app entry by their text, and the command by the target of its link. A part that does not exist has no key, so a machine without an installation gives an empty map. A struct with a defaulted comparison would also work, but gtest can print a map of strings, so a failure shows which part differs without extra code.

The inode is the right identity for the programs because a fresh copy of the same build has the same bytes. Comparing contents would miss a needless copy, and it would also miss a rollback that copies the programs again instead of putting the old files back. The failed reinstall already relies on inodes for this reason. For the unit and the app entry I compare text, since rewriting the same content is harmless to the user.

The process stays outside the map, because the cases expect different things of it. After a second install or a refused uninstall the same process must still run. After `service stop` the files stay while the process goes, and after a failed reinstall the agent has been started again, so its process ID may differ. `AgentPid()` therefore reads the stand-in's pid file separately and returns 0 when there is no number to read. `TearDown` needs that same value, so it can use the helper too.

A pid file alone does not prove that anything runs, because it could outlive its process. `AgentProgram()` therefore follows `/proc/<pid>/exe` and returns the inode found there, or 0 if the process is gone. The failed reinstall already makes this comparison, so the technique is in use here. Comparing the result with the inode of the installed `vonrad` shows both that the process is alive and that it comes from the right file.

Take a second install that wrongly restarts the agent, so that the pid file changes from 4210 to 4388. Under the present lines the exit code is 0, the output has no "Installed in", and the case passes. With the new checks, `AgentPid()` gives 4388 where `agent` holds 4210, and the test fails at that comparison. An install that behaves as the comment says gives 4210 both times and an equal map.

Now take a refused uninstall that removes the command link too early. Today `refused.out` matches, `unit_` exists, and the case passes. With the comparison, the map taken before has five keys and the one taken after has four, with "command" missing, so the test fails and prints both maps. I also assert the size of five on the first map, because two equally incomplete maps would compare equal and prove very little.

The refused uninstall happens after a stop and a start, so the process to compare with is the new one. I read it once the second "Online" line has been awaited, since by then the started process has surely replaced itself with the agent program. It should differ from the earlier process and run the installed `vonrad`. I also check after the stop that the files are unchanged, because the message there promises a start at the next login.

The failed reinstall needs care over when the description is taken. `block()` deletes the applications folder and puts a plain file in its place, so the app entry is already gone before install runs. If I took the map before `block()`, it would contain an entry that the test itself removed, and the comparison would fail for the wrong reason. Taken afterwards, it holds the two programs, the unit and the link, and these are what the rollback must give back.

The existing guarantees of that case must survive the move. The map covers both inodes and the unit text, and the checks for the `.old` files stay. The process check still compares with the inode of `vonrad` recorded before the failed attempt, not with whatever file is there afterwards. Otherwise a wrongly replaced program together with an agent started from it would satisfy the process check by itself.

One expectation rests on more than output the test already compares: that the second install keeps the same process. The comment states it plainly, and I take it as the intended behaviour, but it still has to be checked against the stand-in `systemctl`, which probably leaves a running unit alone when asked to start it. The other expectations follow from what the neighbouring checks and comments already say. The product itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "e2e/agent_fixture.h"
 #include "platform/host.h"
@@ -34,9 +35,42 @@
   }
   void TearDown() override {
     // The agent the stand-in started is nobody's child: end it here.
+    if (const int pid = AgentPid(); pid > 0) ::kill(pid, SIGKILL);
+  }
+
+  // The process the stand-in started for the unit, or 0 when it names none.
+  int AgentPid() const {
     std::ifstream pid_file(systemctl_ / "pid");
     int pid = 0;
-    if (pid_file >> pid && pid > 0) ::kill(pid, SIGKILL);
+    return pid_file >> pid ? pid : 0;
+  }
+  // The inode of the file `path` leads to, or 0 when it leads to none.
+  static ino_t Inode(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The inode of the program that process runs, or 0 once it has ended.
+  ino_t AgentProgram() const {
+    return Inode("/proc/" + std::to_string(AgentPid()) + "/exe");
+  }
+
+  // The parts of an installation that are on the machine now, by name: the
+  // programs by their inodes (a new copy has another one), the unit and the
+  // app entry by their text, the command by what it links to. A missing part
+  // has no entry. Taken before and after a command, it tells whether the
+  // command changed anything.
+  std::map<std::string, std::string> Installation() const {
+    std::map<std::string, std::string> parts;
+    for (const char* program : {"vonra", "vonrad"}) {
+      const ino_t inode = Inode(installed_ / program);
+      if (inode != 0) parts[program] = "inode " + std::to_string(inode);
+    }
+    if (fs::exists(unit_)) parts["unit"] = ReadText(unit_);
+    const fs::path entry = data_ / "applications" / "vonraio.desktop";
+    if (fs::exists(entry)) parts["app entry"] = ReadText(entry);
+    const fs::path link = home_.Home() / ".local/bin/vonra";
+    if (fs::is_symlink(link)) parts["command"] = fs::read_symlink(link).string();
+    return parts;
   }
 
   support::ProgramResult Vonra(const fs::path& program, std::vector<std::string> args,
@@ -107,12 +141,21 @@
   EXPECT_THAT(status.out.substr(registered.size()), ::testing::StartsWith("  Online via "));
 
   // Again from the installation folder: nothing copied, the agent left alone.
+  const auto installation = Installation();
+  ASSERT_THAT(installation, ::testing::SizeIs(5))
+      << "two programs, the unit, the app entry and the command";
+  const int agent = AgentPid();
+  ASSERT_GT(agent, 0);
   auto again = Vonra(installed_ / "vonra", {"install"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_THAT(again.out, Not(HasSubstr("Installed in")));
+  EXPECT_EQ(Installation(), installation);
+  EXPECT_EQ(AgentPid(), agent) << "the same process";
+  EXPECT_EQ(AgentProgram(), Inode(installed_ / "vonrad")) << "and it still runs";
 
   auto stop = Vonra(kBin / "vonra", {"service", "stop"});
   EXPECT_EQ(stop.out, "\u2713  Stopped. It will start again at your next login.\n");
+  EXPECT_EQ(Installation(), installation) << "stopping removes nothing";
   EXPECT_EQ(
       Vonra(kBin / "vonra", {"service", "status"}).out,
       "Registered, but not running right now.\n  " + detail + "\n  Logs: " + log_.string() + "\n");
@@ -124,10 +167,19 @@
       [&] { return support::BackgroundProgram::Count(ReadText(log_), "\u2713 Online") >= 2; }, 30s))
       << ReadText(log_);
 
+  const int restarted = AgentPid();
+  ASSERT_GT(restarted, 0);
+  EXPECT_NE(restarted, agent) << "a new process";
+  EXPECT_EQ(AgentProgram(), Inode(installed_ / "vonrad"));
+
   // Asked and refused: nothing changes.
   auto refused = Vonra(installed_ / "vonra", {"uninstall"}, "no\n");
   EXPECT_EQ(refused.out, "Remove vonraio from this machine? [y/N] Left alone.\n");
   EXPECT_TRUE(fs::exists(unit_));
+  EXPECT_EQ(Installation(), installation);
+  EXPECT_EQ(AgentPid(), restarted) << "the same process";
+  EXPECT_EQ(AgentProgram(), Inode(installed_ / "vonrad")) << "and it still runs";
+  EXPECT_TRUE(fs::exists(home_.Home() / ".vonra" / "config.json")) << "still enrolled";
 
   auto removed = Vonra(installed_ / "vonra", {"uninstall", "--yes"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
@@ -212,6 +264,8 @@
             "Error: this machine is not enrolled yet \u2014 run 'vonra login --token <key>' first\n"
             "this machine is not enrolled yet \u2014 run 'vonra login --token <key>' first\n");
   EXPECT_FALSE(fs::exists(installed_)) << "nothing changes";
+  EXPECT_THAT(Installation(), ::testing::IsEmpty());
+  EXPECT_EQ(AgentPid(), 0) << "no agent started";
 
   fs::rename(enrollment, home_.Home() / ".vonra");
   // Refusals that can be known before anything is copied: nothing changes.
@@ -240,6 +294,8 @@
     EXPECT_FALSE(fs::exists(installed_)) << "no program copied";
     EXPECT_FALSE(fs::exists(unit_)) << "no unit";
     EXPECT_FALSE(fs::exists(data_ / "applications")) << "no app entry";
+    EXPECT_THAT(Installation(), ::testing::IsEmpty()) << "no command either";
+    EXPECT_EQ(AgentPid(), 0) << "no agent started";
     fs::remove(systemctl_ / "unreachable");
   }
 }
@@ -270,25 +326,18 @@
   fs::remove(applications);
   ASSERT_EQ(Vonra(kBin / "vonra", {"install"}).exit_code, 0);
   ASSERT_TRUE(support::Eventually([&] { return Online(); }, 30s)) << ReadText(log_);
-  auto inode = [](const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto vonra_inode = inode(installed_ / "vonra");
-  const auto vonrad_inode = inode(installed_ / "vonrad");
-  const std::string unit_text = ReadText(unit_);
+  const ino_t vonrad_inode = Inode(installed_ / "vonrad");
   block();
+  // Taken now, as block() itself removed the app entry.
+  const auto before = Installation();
+  ASSERT_THAT(before, ::testing::SizeIs(4)) << "two programs, the unit and the command";
   auto again = Vonra(kBin / "vonra", {"install"});
   EXPECT_EQ(again.exit_code, 1) << again.out;
-  EXPECT_EQ(inode(installed_ / "vonra"), vonra_inode) << "the old program is back";
-  EXPECT_EQ(inode(installed_ / "vonrad"), vonrad_inode);
+  EXPECT_EQ(Installation(), before) << "the old programs, unit and command are back";
   EXPECT_FALSE(fs::exists(installed_ / "vonra.old"));
   EXPECT_FALSE(fs::exists(installed_ / "vonrad.old"));
-  EXPECT_EQ(ReadText(unit_), unit_text);
-  std::ifstream pid_file(systemctl_ / "pid");
-  int pid = 0;
-  ASSERT_TRUE(pid_file >> pid) << "the agent was started again";
-  EXPECT_EQ(inode("/proc/" + std::to_string(pid) + "/exe"), vonrad_inode) << "from the old program";
+  ASSERT_GT(AgentPid(), 0) << "the agent was started again";
+  EXPECT_EQ(AgentProgram(), vonrad_inode) << "from the old program";
   EXPECT_TRUE(support::Eventually(
       [&] { return support::BackgroundProgram::Count(ReadText(log_), "\u2713 Online") >= 2; }, 30s))
       << "the agent runs again: " << ReadText(log_);
